The check that a platform named in QT_QPA_PLATFORM is kept tries X11 only against a display that is not there, so its X11 cases, with and without options, all expect that no desktop is found. A display probe that refused X11 altogether would pass them. Please also cover X11, plain and with options, where an X server really answers: the desktop must be found and the platform left as named. Where Xvfb is not installed, skip these new cases. The X server should be started the same way as for the named pipe test, without a second copy of that set-up.

The rows for X11 in the data of aPlatformAskedForIsKept are "X11, none there" and "X11 with options, none there", and both expect false. The test body makes that answer certain by putting ":4093" into DISPLAY, whatever the row is. X11 is therefore tried only where it has to be refused, and the offscreen row beside them, which expects true, needs no X display at all.

That leaves half of the behaviour unchecked. A probe that answered false for every platform beginning with xcb, or that failed to recognise xcb once options follow it, could still satisfy these X11 rows. The named pipe test does run the real program on a live X server, but it is about the music report, and a fault in the probe would surface there as a report that never appears. A direct check says much sooner what is wrong.

The new rows need a server that is really there, and the named pipe test already knows how to start one: Xvfb picks its own display number, writes it to standard output, and runs with -noreset so that it does not turn a client away while resetting. I move that start into a helper, startXvfb, which takes the caller's QProcess and returns the display name, or an empty string when no line arrives within 10000 ms. The explanation of -noreset moves with it. Copying the arguments into the second test would be shorter to write, but the two copies could drift apart, and the option that matters most is the easiest one to forget.

The QProcess stays with the caller, because the two tests need different things at the end. The named pipe test only terminates the server and waits for it. The platform test must first call releaseDisplayProbe, since findDisplay keeps its connection to an X display that it has found, and that connection should go before the server does. In both tests the scope guard now stands before the start, so the server is also stopped when it comes up but never names its display. Terminating a QProcess that never started does no harm.

I do not add a column that says whether a row wants a server. A row that names xcb and expects true can only hold with a server, so found together with the platform's prefix already gives the answer, and the existing rows stay as they are. Those rows keep ":4093" as their display, which is the initial value of the new display variable.

Take the platform xcb. Under the present lines DISPLAY is ":4093", nothing listens there, and the expected answer is false; there is no row in which xcb is expected to be found. Under the new lines "X11, one there" starts Xvfb first. If Xvfb writes "1" and a newline, startXvfb returns ":1", DISPLAY becomes ":1", and the expected answer is true. The row with xcb:nograb goes the same way, and it shows that options do not hide a display that is there. In both cases the platform must still read exactly as it was named.

The server starts before the test saves and changes the environment, so Xvfb runs in the ordinary one. The guard that restores the variables is created later than the one that stops the server, so the variables are put back first. A machine without Xvfb skips just the two new rows, because QSKIP ends only the current data row. If Xvfb is installed but does not come up, the row fails at the check for an empty display name, and does not go on to blame the probe. The guard also calls releaseDisplayProbe in rows where no connection was kept. That is probably harmless, because ConnectionGuard is documented to let go of the same connection once Qt has connected, and the program can run on offscreen too.

For the named pipe test the server's arguments and the 10000 ms limit are the same as before, and the display string is built in the same way. Its failure condition changes only in form: it now checks that the returned name is not empty, where it used to check the wait itself.

@@ -56,6 +56,22 @@
             shown.append(w->objectName());
     }
     return shown;
+}
+
+// Starts `xvfb` as an X server on a free display and returns the display's
+// name (":1"); empty when it does not come up. An X server resets when its
+// last client leaves, and a client that comes meanwhile can be turned
+// away: the program would start on a display it cannot open. A desktop
+// never resets; nor does this one.
+QString startXvfb(QProcess& xvfb)
+{
+    xvfb.start(QStringLiteral("Xvfb"),
+               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24"),
+                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!QTest::qWaitFor([&] { return xvfb.canReadLine(); }, 10000))
+        return {};
+    return QStringLiteral(":") + QString::fromLatin1(xvfb.readLine()).trimmed();
 }
 
 // Calls `watch` with every event the application delivers while it lives.
@@ -292,6 +308,8 @@
             << QByteArray("offscreen:fontengine=freetype") << true;
         QTest::newRow("X11, none there") << QByteArray("xcb") << false;
         QTest::newRow("X11 with options, none there") << QByteArray("xcb:nograb") << false;
+        QTest::newRow("X11, one there") << QByteArray("xcb") << true;
+        QTest::newRow("X11 with options, one there") << QByteArray("xcb:nograb") << true;
         QTest::newRow("Wayland, none there") << QByteArray("wayland") << false;
     }
 
@@ -299,6 +317,21 @@
     {
         QFETCH(QByteArray, platform);
         QFETCH(bool, found);
+        // X11 is found only where an X server runs: a row that expects it
+        // gets one, the others a display that is not there.
+        QString display = QStringLiteral(":4093");
+        QProcess xvfb;
+        const auto stopXvfb = qScopeGuard([&] {
+            tk::desktop::releaseDisplayProbe(); // before its server goes
+            xvfb.terminate();
+            xvfb.waitForFinished();
+        });
+        if (found && platform.startsWith("xcb")) {
+            if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+                QSKIP("Xvfb is not installed");
+            display = startXvfb(xvfb);
+            QVERIFY(!display.isEmpty());
+        }
         QTemporaryDir runtime; // an empty XDG_RUNTIME_DIR: no Wayland socket in it
         const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
         QList<std::optional<QByteArray>> saved;
@@ -313,7 +346,7 @@
                     qunsetenv(names[i]);
             }
         });
-        qputenv("DISPLAY", ":4093");
+        qputenv("DISPLAY", display.toLocal8Bit());
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", platform);
@@ -464,20 +497,13 @@
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("music1.wav")));
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
 
-    // An X server resets when its last client leaves, and a client that
-    // comes meanwhile can be turned away: the program would start on a
-    // display it cannot open. A desktop never resets; nor does this one.
     QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24"),
-                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const auto stopXvfb = qScopeGuard([&] {
         xvfb.terminate();
         xvfb.waitForFinished();
     });
-    QVERIFY(QTest::qWaitFor([&] { return xvfb.canReadLine(); }, 10000));
-    const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine()).trimmed();
+    const QString display = startXvfb(xvfb);
+    QVERIFY(!display.isEmpty());
     const QStringList env = {QStringLiteral("DISPLAY=") + display};
 
     QProcess mnemora;
